The cue point tests pass on results that are wrong. In the write-and-read test and in the cue bodies built by hand, position and sample offset are equal, and chunk start and block start are both zero, so mixing up either pair goes unnoticed. Overwriting a point is checked only for its position and name. The table of read cases checks how many points remain, but not whether they are the old point or the ones in the chunk. Make these tests fail when a field is mixed up or stale points survive a successful read. The program's behaviour stays as it is.

The cue tests mostly count points and look at a few fields, and the values they use hide mistakes. In `CueBody`, the two words after the tag are both 0, and the last word repeats the expression used for the position, `100 * i`. A record has the order id, position, tag, chunk start, block start and sample offset, so a reader that confuses chunk start with block start, or position with sample offset, gets the same numbers as a correct one.

The write-and-read test has the same weakness. Its second point is `AddOrUpdate(2, 8820, "data", 0, 0, 8820)`, and the checks then expect 8820 for both `GetPosition` and `GetSampleOffset`. If `Write` puts the two into each other's place, `Read` still returns 8820 twice and the test passes. With a sample offset of 8823, the same mistake returns 8823 as the position, and the check for 8820 fails. Chunk start and block start become 21 and 22, so they can be told apart as well.

The table of read cases has a different gap. Before the read, the list receives one point with id 99, and afterwards the test compares only the return value and `GetCount`. Take a body from `CueBody(1, 1)`, where success and one point are expected. A `Read` that returns true without touching the list also leaves one point, so the present checks accept it. Looking up id 99 settles the matter: after a correct read it is gone, while after the faulty one it is still there.

Whether the old point should be there follows from the two expectations a case already carries. `Read` replaces the contents of the list when it succeeds, so id 99 must then be missing. After a failed read, any point that remains can only be the old one, so a nonzero expected count means that id 99 is still present. I therefore compute `keepsOld` from `c.ok` and `c.points` instead of giving the table another column, which would state the same fact twice and could disagree with the rest of a row.

For successful reads I also compare the fields of the points with the formulas in `CueBody`. Its record 0 then holds id 1, position 0, chunk start 5, block start 6 and sample offset 7, and record 1 holds 2, 100, 15, 16 and 107. Within each of these records the five numbers differ, so one field read in place of another gives a mismatch. I use `ASSERT_NE` on the pointer from `GetAt` before reading through it, because a list that is too short would otherwise crash the test instead of reporting the name of the case.

These direct reads matter because a round trip alone is not enough. If `Write` and `Read` both swap the same two fields, the swaps cancel out and every value comes back correctly. The bodies from `CueBody` are put together word by word without `Write`, so they pin the order in which `Read` takes the fields. Once that order is fixed, the round trip with distinct values pins the order in which `Write` stores them. I check both points there, since a mistake in the first record would not show in the second.

The overwrite test already passes 4, 5 and 6 for chunk start, block start and sample offset when it updates id 7, but it only looks at the position 30 and the name. An update that forgets the last three arguments leaves 1, 2 and 3 from the first call, and nothing fails. Checking the three getters closes this without new input, because the values are already distinct and differ from the earlier ones.

The new values do not alter the size of a record, since each is still written with `U32`, so the chunk sizes in these tests stay valid. I expect the implementation to copy the start and offset fields unchanged, as it does for the position in the present round trip. The source file behind the header still has to be checked for a conversion, although the header describes none for cue points.

@@ -28,9 +28,11 @@
     w.U32(static_cast<uint32_t>(i + 1));
     w.U32(static_cast<uint32_t>(100 * i));
     w.Tag(FourCC('d', 'a', 't', 'a'));
-    w.U32(0);
-    w.U32(0);
-    w.U32(static_cast<uint32_t>(100 * i));
+    // Chunk start, block start and sample offset differ from each other and from the position, so
+    // a field read from the wrong place shows up.
+    w.U32(static_cast<uint32_t>(10 * i + 5));
+    w.U32(static_cast<uint32_t>(10 * i + 6));
+    w.U32(static_cast<uint32_t>(100 * i + 7));
   }
   return w.Data();
 }
@@ -50,6 +52,10 @@
   C_WavDataCueInfo::C_CuePoint* p = cue.FindById(7);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(30u, p->GetPosition());
+  // The update replaces the remaining fields too, which were 1, 2 and 3 before.
+  EXPECT_EQ(4u, p->GetChunkStart());
+  EXPECT_EQ(5u, p->GetBlockStart());
+  EXPECT_EQ(6u, p->GetSampleOffset());
   EXPECT_STREQ("data", p->GetChunkName());
   // The count field plus two records: 4 + 2 * 24 = 52.
   EXPECT_EQ(52u, cue.GetChunkSize());
@@ -66,8 +72,9 @@
 
 TEST(CueInfo, WriteThenReadRoundTrips) {
   C_WavDataCueInfo cue;
-  cue.AddOrUpdate(1, 4410, "data", 0, 0, 4410);
-  cue.AddOrUpdate(2, 8820, "data", 0, 0, 8820);
+  // No two numbers of a point are equal, so fields that change places do not go unnoticed.
+  cue.AddOrUpdate(1, 4410, "data", 11, 12, 4413);
+  cue.AddOrUpdate(2, 8820, "data", 21, 22, 8823);
   C_RiffFile f;
   // The chunk is sized from GetChunkSize before Write runs. Write does not accept a chunk that is
   // too small, as the 8-byte one below shows against the 52 bytes needed.
@@ -77,7 +84,15 @@
   ASSERT_TRUE(back.Read(c));
   ASSERT_EQ(2, back.GetCount());
   EXPECT_EQ(8820u, back.GetAt(1)->GetPosition());
-  EXPECT_EQ(8820u, back.GetAt(1)->GetSampleOffset());
+  EXPECT_EQ(8823u, back.GetAt(1)->GetSampleOffset());
+  EXPECT_EQ(2u, back.GetAt(1)->GetId());
+  EXPECT_EQ(21u, back.GetAt(1)->GetChunkStart());
+  EXPECT_EQ(22u, back.GetAt(1)->GetBlockStart());
+  EXPECT_EQ(1u, back.GetAt(0)->GetId());
+  EXPECT_EQ(4410u, back.GetAt(0)->GetPosition());
+  EXPECT_EQ(11u, back.GetAt(0)->GetChunkStart());
+  EXPECT_EQ(12u, back.GetAt(0)->GetBlockStart());
+  EXPECT_EQ(4413u, back.GetAt(0)->GetSampleOffset());
   EXPECT_STREQ("data", back.GetAt(1)->GetChunkName());
   C_RiffChunk* wrong = f.AddChunk(FourCC('c', 'u', 'e', ' '), 8);
   EXPECT_FALSE(cue.Write(wrong));
@@ -111,6 +126,20 @@
     cue.AddOrUpdate(99, 0, "data", 0, 0, 0);
     EXPECT_EQ(c.ok, cue.Read(Body(f, "cue ", c.body))) << c.name;
     EXPECT_EQ(c.points, cue.GetCount()) << c.name;
+    // The count alone cannot tell the old point from a single new one. A successful read must drop
+    // id 99, and a point left after a failed read can only be that one.
+    const bool keepsOld = !c.ok && c.points != 0;
+    EXPECT_EQ(keepsOld, cue.FindById(99) != nullptr) << c.name;
+    // The expected values follow the formulas in CueBody.
+    for (int i = 0; c.ok && i < c.points; ++i) {
+      C_WavDataCueInfo::C_CuePoint* p = cue.GetAt(i);
+      ASSERT_NE(nullptr, p) << c.name;
+      EXPECT_EQ(static_cast<DWORD>(i + 1), p->GetId()) << c.name;
+      EXPECT_EQ(static_cast<DWORD>(100 * i), p->GetPosition()) << c.name;
+      EXPECT_EQ(static_cast<DWORD>(10 * i + 5), p->GetChunkStart()) << c.name;
+      EXPECT_EQ(static_cast<DWORD>(10 * i + 6), p->GetBlockStart()) << c.name;
+      EXPECT_EQ(static_cast<DWORD>(100 * i + 7), p->GetSampleOffset()) << c.name;
+    }
   }
   C_RiffFile f;
   C_WavDataCueInfo cue;
